The customer and supplier choosers treat the typed text as one unbroken phrase. A clerk who types part of a name, a space and then part of a code or phone number gets no rows, because no single column holds that phrase. A stray space after a code can empty the list too.

The search should accept several words separated by white space, in any order, and list the rows where every word occurs in some searched column or in the pinyin initials. Spaces around the text should not count, and text of only spaces should list every row. Single-word searches must find what they find today.

setSearchText wraps the whole typed text in one LIKE pattern, percent sign on both sides, and binds that same pattern to :p0 upward and, where possible, to :pyr. The tests are joined with OR, so a row is listed when one column contains the text exactly as typed, spaces included. That works for a single fragment. It fails as soon as the clerk narrows the list with a second fragment, because the two fragments usually sit in different columns or in a different order.

Take a customer named 鑫源学校, whose reading initials are xyxx, and the text "鑫源 xyxx". Today the pattern is "%鑫源 xyxx%", which the name does not contain. The text is not pure ASCII, so ReadingInitials::canContain rejects it and :pyr is bound to null. The row is therefore missed although both fragments describe it. With the text split, "鑫源" matches 客户名称 and "xyxx" matches 拼音首字母, so the row is listed. The second fragment is now judged by canContain alone, without the Chinese fragment disqualifying it.

I split the text into words and build one parenthesised OR group per word, joined with AND. The other choice would be to join the words with percent signs into one pattern, which keeps the statement as it is. That would still demand all words in one column and in the typed order, so it would not help with a name plus a code. Filtering the rows after the query is also possible, but the class hands a finished query to QSqlQueryModel, and the WHERE clause is where the filter already lives.

The parentheses matter, because AND binds tighter than OR in SQL. Without them, two words would let a row through on one matching column of either word. Each word also needs its own placeholders, since the words have different patterns. I number them by word and then by column: 客户编号 for the first word is :p0_0 and 拼音 for the second word is :p1_2, while the initials use :pyr0 and :pyr1. The values stay bound, so typed text still does not become part of the SQL.

For splitting I use simplified() followed by a split at the plain space. simplified() trims the ends and turns every run of white space into one space, and it counts tabs and the full-width space that a Chinese input method produces. A repeated word adds a condition that is already there, so I drop duplicates. This keeps the placeholder count at four per distinct word for customers and six for suppliers.

The edge cases follow from the word list. The text "A01 " today gives "%A01 %" and misses a customer whose only match is a code ending in A01; afterwards it gives "%A01%". Text of only spaces today looks for a literal space, and afterwards it yields no words, hence no WHERE clause and the full list, just like empty text. The check for whether to filter must therefore look at the words and no longer at text.isEmpty(), or the statement would have a bare WHERE in front of ORDER BY.

A single word produces the same tests with the same pattern as now, only inside parentheses, so its rows do not change. Text with an inner space can only gain rows: a column that contains "a b" also contains "a" and "b". The ORDER BY clause and the select list are left alone, so keyAt, codeAt and nameAt keep reading the same columns for the chooser. The comments that describe one pattern and the placeholders :p0 and :p2 do become false, and they have to change too.

Tests should pin down a name fragment plus a code fragment in both orders, and a Chinese word beside an ASCII word found through the initials. They should also check that a row matching only one of two words is left out, which guards the parentheses. For suppliers, a name plus part of 电话 is a good case. Finally, a trailing space, a full-width space between words and text of only spaces each deserve a check.

@@ -1,7 +1,9 @@
 /*
  * Fills a chooser with customers from cust or suppliers from gys, filtered by typed text.
  * setSearchText, which the constructor also runs once with empty text, builds the statement from
- * the kind. It binds one LIKE pattern per searched column plus one for 拼音首字母, runs the query and
+ * the kind. The text is split at white space into words, and a row is listed when every word is found
+ * in some searched column, not necessarily the same one. For each word it binds one LIKE pattern per
+ * searched column plus one for 拼音首字母; then it runs the query and
  * hands it to QSqlQueryModel. keyAt, codeAt and nameAt then read columns 0, 1 and 2 of a row,
  * which match the fixed order of the select list.
  */
@@ -9,6 +11,19 @@
 
 #include "core/common/ReadingInitials.h"
 #include "core/db/Sql.h"
+
+namespace {
+
+// The distinct words of the typed text. simplified() makes one plain space of any run of white
+// space, the full-width space of Chinese input included, and drops it at both ends.
+QStringList searchWords(const QString &text)
+{
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+} // namespace
 
 PartyChoiceModel::PartyChoiceModel(const QSqlDatabase &db, Kind kind, QObject *parent)
     : QSqlQueryModel(parent), m_db(db), m_kind(kind)
@@ -22,26 +37,33 @@
     const QString select = customers ? QStringLiteral("SELECT psid, 客户编号, 客户名称, 送货地址, 联系电话 FROM cust")
                                      : QStringLiteral("SELECT id, 编号, 名称, 地址, 电话 FROM gys");
     const QString order = customers ? QStringLiteral(" ORDER BY 客户编号, 客户名称") : QStringLiteral(" ORDER BY 编号, 名称");
-    // Each searched column gets its own placeholder by position, :p0 upward; for customers 客户编号 is
-    // :p0 and 拼音 is :p2, and all of them are bound to the same pattern below.
+    const QStringList words = searchWords(text);
+    // Each searched column gets its own placeholder per word, numbered by word and then by column; for
+    // customers 客户编号 is :p0_0 for the first word and 拼音 is :p1_2 for the second. All placeholders
+    // of one word are bound to the same pattern below.
     const QStringList searched = customers ? QStringList{QStringLiteral("客户编号"), QStringLiteral("客户名称"), QStringLiteral("拼音")}
                                            : QStringList{QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("地址"),
                                                          QStringLiteral("电话"), QStringLiteral("拼音")};
-    QStringList tests;
-    for (int i = 0; i < searched.size(); ++i)
-        tests << QStringLiteral("%1 LIKE :p%2").arg(searched.at(i)).arg(i);
-    tests << QStringLiteral("拼音首字母 LIKE :pyr");
-    // With empty text there is no WHERE clause and nothing is bound, so every row is listed.
-    const QString where = text.isEmpty() ? QString() : QStringLiteral(" WHERE ") + tests.join(QStringLiteral(" OR "));
+    QStringList conditions; // one per word; a row has to meet them all
+    for (int w = 0; w < words.size(); ++w) {
+        QStringList tests;
+        for (int i = 0; i < searched.size(); ++i)
+            tests << QStringLiteral("%1 LIKE :p%2_%3").arg(searched.at(i)).arg(w).arg(i);
+        tests << QStringLiteral("拼音首字母 LIKE :pyr%1").arg(w);
+        conditions << QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" OR ")));
+    }
+    // Without any word there is no WHERE clause and nothing is bound, so every row is listed.
+    const QString where = words.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     QSqlQuery query = Sql::prepare(m_db, select + where + order);
     query.setForwardOnly(false); // the view scrolls back and forth over the rows
-    if (!text.isEmpty()) {
-        const QString pattern = u'%' + text + u'%';
+    for (int w = 0; w < words.size(); ++w) {
+        const QString pattern = u'%' + words.at(w) + u'%';
         for (int i = 0; i < searched.size(); ++i)
-            query.bindValue(QStringLiteral(":p%1").arg(i), pattern);
-        // A null bound to :pyr makes that LIKE match no row, so text that
+            query.bindValue(QStringLiteral(":p%1_%2").arg(w).arg(i), pattern);
+        // A null bound to the word's :pyr placeholder makes that LIKE match no row, so a word that
         // ReadingInitials::canContain rejects is tested only against the other columns.
-        query.bindValue(QStringLiteral(":pyr"), ReadingInitials::canContain(text) ? QVariant(pattern) : QVariant());
+        query.bindValue(QStringLiteral(":pyr%1").arg(w),
+                        ReadingInitials::canContain(words.at(w)) ? QVariant(pattern) : QVariant());
     }
     Sql::execPrepared(query);
     setQuery(std::move(query));
